The Win32 registry tests look at what Windows really stores in too few places. The direct read of a stored string ignores the value's type. Binary and DWORD data, the default value and key names are not compared with what Windows holds. No test reads strings, value names or key names that another program stored in UTF-16, although such data is ordinary input for this back end. Please check these on the Windows side as well, including removal by non-ASCII names, so that two conversion mistakes that cancel out in a round trip cannot pass unnoticed.

The back end sits between UTF-8 callers and a registry that stores UTF-16. A test that writes through the back end and reads through the back end only proves that the two directions agree with each other. If both directions made the matching mistake, the bytes would still come back intact while every other program on the machine saw garbage. Only a read or write with the W functions can tell the two situations apart.

StoredText is the present tool for that, and it has two weaknesses. It asks RegQueryValueExW for the type and stores it in a local, but it never looks at it or hands it back. It also ignores the result of its second call, so a failure there would return a string of zero characters instead of the marker. The expectation would probably still fail, but with a misleading message.

The ignored type matters for a concrete input. Suppose "Käse 🧀" were stored under REG_EXPAND_SZ although the caller passed kRegSz. Today StoredText returns the seven UTF-16 units and the terminator, which equals the expected string, so that check passes. With the expected type as a parameter, the same stored value yields L"<wrong type>" and the check fails with a text that names the cause.

I considered returning the type through an out parameter and comparing it after each call. That adds a local and a second expectation to every use, and it is easy to forget. A required parameter makes it impossible to compare stored text without saying which type it should have. It also follows the style that is already there, where a failure becomes a marker string that no expectation equals.

Not everything in the registry is text, so I separate the raw read from the text view. Stored returns a StoredValue with the type, the bytes and a found flag, and StoredText is built on top of it. The flag is needed because a missing value and an empty one would otherwise look alike. Both calls to RegQueryValueExW are checked, and the byte vector is resized again after the second call, so its length is the length actually read.

The binary and DWORD test profits first. After both writes it can ask Windows for L"bin" and expect REG_BINARY with exactly the bytes 00 C3 A4 FF 00. If the back end treated those bytes as text in both directions, C3 A4 could become a single UTF-16 unit on the way in and turn back into C3 A4 on the way out. The direct read sees the stored form and would expose that. For the default value I expect REG_DWORD and four bytes equal to the memory of 0xDEADBEEF.

For REG_DWORD and REG_BINARY I write DWORD{REG_BINARY} in the comparison. Depending on the SDK, these macros can be signed or unsigned literals, and a signed one inside EXPECT_EQ can raise a sign comparison warning. In StoredText the conversion happens at the parameter, so the text checks can pass the plain macro.

The unterminated "%TEMP%\\x" deserves a look at the stored side too. A read that returns nine bytes does not say whether the NUL was in the registry or was supplied by the read. RegSetValueExW counts a NUL that directly follows the data, so the stored value should be nine UTF-16 units including the terminator, under REG_EXPAND_SZ. This rests on the back end handing over a buffer with a NUL behind the text, which is what a std::wstring provides and which it probably uses.

Key names have no direct check next to the creation of "été" and its siblings. A small KeyStored helper opens a path with RegOpenKeyExW and reports whether that succeeded. With it, the test can demand that L"\u00E9t\u00E9" exists as a real UTF-16 name. The same helper confirms after the last deletion of "parent" that Windows no longer has the key, in addition to the back end's own answer.

In the test with the euro signs I compare both the named value and the default value with three UTF-16 units and a terminator. The default value is addressed with an empty wide name, as RegQueryValueExW allows. This also gives the size expectation below it a firmer base, because the stored form is then pinned to eight bytes while the UTF-8 form has ten.

The opposite direction needs tests of its own, since no write through the back end is involved. StoreText writes with RegSetValueExW, as another program would, and the new test covers REG_SZ, REG_MULTI_SZ and REG_EXPAND_SZ. For the multi-string, 16 UTF-16 units go in and 17 UTF-8 bytes must come out, because the "ä" takes one unit but two bytes. The expandable string must come back with %TEMP% untouched, because RegQueryValueEx only reads and expansion is a separate call.

That test asks for the size first and then passes a buffer of exactly that size. It is the usual way to call this API, and it is also the tightest case in which the call has to succeed. The reported size must match before the buffer is allocated, so that check is an ASSERT, while the type is an EXPECT and does not hide later results.

Names get the same treatment. The second new test creates L"\u00C4pfel\\\u20AC" and a value named L"\u20AC\u20AC" with the W functions, then enumerates them through the back end and expects UTF-8. It then deletes all of them by their UTF-8 names and looks at the Windows side to see that they are gone. This complements the RegDeleteValue call for "never written", which expects kErrorFileNotFound and so says nothing about a deletion that works.

I leave some things unasserted on purpose. I do not test how unpaired surrogates or malformed UTF-8 are stored, and I do not pin the small-buffer limit for non-ASCII names, because it is not settled here whether that limit counts UTF-16 units or UTF-8 bytes. The new enumerations use a size of 256, which is ample under either reading. String literals need some care as well: a hex escape swallows following hex digits, so I choose names such as "\xC3\x84pfel", where the next letter is not one.

@@ -18,20 +18,55 @@
 // the '\0' themselves, so the byte count they pass includes it.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// The data as Windows stores it, read with the W function directly.
-std::wstring StoredText(HKey key, const wchar_t* name) {
-  // The first call passes no buffer and only learns the type and the size in bytes of the stored
-  // data; any failure here yields a marker that no expectation can equal.
-  DWORD size = 0, type = 0;
-  if (::RegQueryValueExW(reinterpret_cast<HKEY>(key), name, nullptr, &type, nullptr, &size) != 0) {
-    return L"<missing>";
+// A value as Windows holds it: the type and the raw bytes. `found` stays false when the name is
+// absent or cannot be read.
+struct StoredValue {
+  bool found = false;
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads a value with the W function directly, past the back end.
+StoredValue Stored(HKey key, const wchar_t* name) {
+  const auto handle = reinterpret_cast<HKEY>(key);
+  // The first call passes no buffer and only learns the size in bytes of the stored data.
+  DWORD size = 0;
+  if (::RegQueryValueExW(handle, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+  StoredValue value;
+  value.bytes.resize(size);
+  if (::RegQueryValueExW(handle, name, nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS) {
+    return {};
   }
+  value.bytes.resize(size);
+  value.found = true;
+  return value;
+}
+
+// The stored data as text. A missing value or one of another type yields a marker that no
+// expectation can equal.
+std::wstring StoredText(HKey key, const wchar_t* name, DWORD type) {
+  const StoredValue value = Stored(key, name);
+  if (!value.found) return L"<missing>";
+  if (value.type != type) return L"<wrong type>";
   // The size is in bytes, so halving it gives UTF-16 units; a stored terminator stays inside the
   // returned wstring, which is why the expectations below end in L'\0'.
-  std::wstring text(size / 2, L'\0');
-  ::RegQueryValueExW(reinterpret_cast<HKEY>(key), name, nullptr, &type,
-                     reinterpret_cast<BYTE*>(text.data()), &size);
-  return text;
+  return std::wstring(reinterpret_cast<const wchar_t*>(value.bytes.data()), value.bytes.size() / 2);
+}
+
+// Writes text with the W function directly, as another program would; the text brings its own
+// terminator.
+bool StoreText(HKey key, const wchar_t* name, DWORD type, const std::wstring& text) {
+  return ::RegSetValueExW(reinterpret_cast<HKEY>(key), name, 0, type,
+                          reinterpret_cast<const BYTE*>(text.data()),
+                          static_cast<DWORD>(text.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Whether Windows itself finds a key under this UTF-16 path.
+bool KeyStored(HKey key, const wchar_t* path) {
+  HKEY sub = nullptr;
+  if (::RegOpenKeyExW(reinterpret_cast<HKEY>(key), path, 0, KEY_READ, &sub) != ERROR_SUCCESS) return false;
+  ::RegCloseKey(sub);
+  return true;
 }
 
 TEST(Win32Registry, StringValuesAreUtf8OutsideAndUtf16Inside) {
@@ -45,7 +80,8 @@
             kErrorSuccess);
 
   // Stored as UTF-16, surrogate pair included, with its terminator.
-  EXPECT_EQ(StoredText(k.Key(), L"Gr\u00F6\u00DFe \u20AC"), std::wstring(L"K\u00E4se \xD83E\xDDC0") + L'\0');
+  EXPECT_EQ(StoredText(k.Key(), L"Gr\u00F6\u00DFe \u20AC", REG_SZ),
+            std::wstring(L"K\u00E4se \xD83E\xDDC0") + L'\0');
 
   std::uint32_t type = 0, size = 0;
   // With no buffer the back end reports the size in UTF-8 bytes, 11, not the 16 bytes Windows
@@ -80,7 +116,7 @@
             kErrorSuccess);
   // The same list as UTF-16 is 16 units, one less than its 17 UTF-8 bytes, because the ä shrinks
   // to a single unit; every inner NUL survives the conversion.
-  EXPECT_EQ(StoredText(k.Key(), L"multi"), std::wstring(L"eins\0zwei\0dr\u00E4i\0\0", 16));
+  EXPECT_EQ(StoredText(k.Key(), L"multi", REG_MULTI_SZ), std::wstring(L"eins\0zwei\0dr\u00E4i\0\0", 16));
 
   // Written without a terminator: Windows adds one itself (RegSetValueExW
   // counts a NUL that directly follows the data), so it reads back with one.
@@ -90,6 +126,9 @@
   ASSERT_EQ(RegSetValueEx(k.Key(), "bare", kRegExpandSz, reinterpret_cast<const std::uint8_t*>(bare.data()),
                           static_cast<std::uint32_t>(bare.size())),
             kErrorSuccess);
+
+  // The NUL is already in the stored data, so it is not the read that supplies it.
+  EXPECT_EQ(StoredText(k.Key(), L"bare", REG_EXPAND_SZ), std::wstring(L"%TEMP%\\x") + L'\0');
 
   // Reads both back: the multi-string must return byte for byte as written (17 bytes), the bare
   // text one byte longer with its NUL.
@@ -105,6 +144,41 @@
   }
 }
 
+TEST(Win32Registry, TextStoredByOtherProgramsReadsAsUtf8) {
+  Win32TestKey k;
+  struct Case {
+    const wchar_t* storedName;
+    const char* name;
+    DWORD storedType;
+    std::uint32_t type;
+    std::wstring stored;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {L"\u20ACsz", "\xE2\x82\xACsz", REG_SZ, kRegSz, std::wstring(L"K\u00E4se \xD83E\xDDC0") + L'\0',
+       std::string("K\xC3\xA4se \xF0\x9F\xA7\x80") + '\0'},
+      // 16 UTF-16 units become 17 UTF-8 bytes because of the ä.
+      {L"multi", "multi", REG_MULTI_SZ, kRegMultiSz, std::wstring(L"eins\0zwei\0dr\u00E4i\0\0", 16),
+       std::string("eins\0zwei\0dr\xC3\xA4i\0\0", 17)},
+      // Reading does not expand the reference.
+      {L"path", "path", REG_EXPAND_SZ, kRegExpandSz, std::wstring(L"%TEMP%\\\u00E9") + L'\0',
+       std::string("%TEMP%\\\xC3\xA9") + '\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StoreText(k.Key(), c.storedName, c.storedType, c.stored));
+    std::uint32_t type = 0, size = 0;
+    ASSERT_EQ(RegQueryValueEx(k.Key(), c.name, &type, nullptr, &size), kErrorSuccess);
+    EXPECT_EQ(type, c.type);
+    ASSERT_EQ(size, c.expected.size());
+    // A buffer of exactly the reported size is enough.
+    std::vector<std::uint8_t> out(size);
+    ASSERT_EQ(RegQueryValueEx(k.Key(), c.name, &type, out.data(), &size), kErrorSuccess);
+    EXPECT_EQ(size, c.expected.size());
+    EXPECT_EQ(out, Bytes(c.expected));
+  }
+}
+
 TEST(Win32Registry, OtherTypesPassThroughByteForByte) {
   Win32TestKey k;
   // Zero bytes and a pair that looks like UTF-8 test that binary data goes through no text
@@ -114,6 +188,14 @@
   ASSERT_EQ(RegSetValueEx(k.Key(), "bin", kRegBinary, binary, sizeof binary), kErrorSuccess);
   ASSERT_EQ(RegSetValueEx(k.Key(), "", kRegDword, reinterpret_cast<const std::uint8_t*>(&dword), 4),
             kErrorSuccess);  // the default value
+  // Windows holds exactly the bytes passed in, under the matching type.
+  const StoredValue storedBinary = Stored(k.Key(), L"bin");
+  EXPECT_EQ(storedBinary.type, DWORD{REG_BINARY});
+  EXPECT_EQ(storedBinary.bytes, std::vector<std::uint8_t>(binary, binary + sizeof binary));
+  const StoredValue storedDefault = Stored(k.Key(), L"");
+  EXPECT_EQ(storedDefault.type, DWORD{REG_DWORD});
+  ASSERT_EQ(storedDefault.bytes.size(), sizeof dword);
+  EXPECT_EQ(std::memcmp(storedDefault.bytes.data(), &dword, sizeof dword), 0);
   std::uint8_t out[16] = {};
   std::uint32_t size = sizeof out, type = 0;
   ASSERT_EQ(RegQueryValueEx(k.Key(), "bin", &type, out, &size), kErrorSuccess);
@@ -149,6 +231,8 @@
   ASSERT_EQ(RegCreateKeyEx(k.Key(), "ALPHA", kKeyAllAccess, &again, &created), kErrorSuccess);
   EXPECT_FALSE(created);
   RegCloseKey(again);
+  // Windows knows the key beyond ASCII by its UTF-16 name.
+  EXPECT_TRUE(KeyStored(k.Key(), L"\u00E9t\u00E9"));
 
   std::vector<std::string> names;
   std::string name;
@@ -186,6 +270,10 @@
   // The empty name writes the key's default value, which counts as one of the two values.
   ASSERT_EQ(RegSetValueEx(k.Key(), "", kRegSz, data.data(), static_cast<std::uint32_t>(data.size())),
             kErrorSuccess);
+  // Both are stored as three units and a terminator; the empty wide name reads the default value.
+  const std::wstring storedWide = std::wstring(L"\u20AC\u20AC\u20AC") + L'\0';
+  EXPECT_EQ(StoredText(k.Key(), L"euros", REG_SZ), storedWide);
+  EXPECT_EQ(StoredText(k.Key(), L"", REG_SZ), storedWide);
   RegKeyInfo info;
   ASSERT_EQ(RegQueryInfoKey(k.Key(), &info), kErrorSuccess);
   EXPECT_EQ(info.values, 2u);
@@ -225,7 +313,39 @@
   EXPECT_EQ(RegOpenKeyEx(k.Key(), "parent", kKeyRead, &sub), kErrorFileNotFound);
   // The failed open must reset sub to 0 instead of leaving the old, already closed handle in it.
   EXPECT_EQ(sub, 0u);
+  // Windows agrees that the key is gone.
+  EXPECT_FALSE(KeyStored(k.Key(), L"parent"));
   EXPECT_EQ(RegDeleteValue(k.Key(), "never written"), kErrorFileNotFound);
+}
+
+TEST(Win32Registry, NamesStoredByOtherProgramsEnumerateAndDeleteAsUtf8) {
+  Win32TestKey k;
+  // "Äpfel" with a subkey "€", and a value "€€", all made with the W functions.
+  HKEY made = nullptr;
+  ASSERT_EQ(::RegCreateKeyExW(reinterpret_cast<HKEY>(k.Key()), L"\u00C4pfel\\\u20AC", 0, nullptr, 0,
+                              KEY_READ, nullptr, &made, nullptr),
+            ERROR_SUCCESS);
+  ::RegCloseKey(made);
+  ASSERT_TRUE(StoreText(k.Key(), L"\u20AC\u20AC", REG_SZ, std::wstring(L"x") + L'\0'));
+
+  std::string name;
+  EXPECT_EQ(RegEnumKey(k.Key(), 0, &name, 256), kErrorSuccess);
+  EXPECT_EQ(name, "\xC3\x84pfel");
+  EXPECT_EQ(RegEnumValue(k.Key(), 0, &name, 256), kErrorSuccess);
+  EXPECT_EQ(name, "\xE2\x82\xAC\xE2\x82\xAC");
+  HKey sub = 0;
+  ASSERT_EQ(RegOpenKeyEx(k.Key(), "\xC3\x84pfel", kKeyRead, &sub), kErrorSuccess);
+  EXPECT_EQ(RegEnumKey(sub, 0, &name, 256), kErrorSuccess);
+  EXPECT_EQ(name, "\xE2\x82\xAC");
+  RegCloseKey(sub);
+
+  // The UTF-8 names reach the same entries for deletion; Windows confirms that they are gone.
+  EXPECT_EQ(RegDeleteValue(k.Key(), "\xE2\x82\xAC\xE2\x82\xAC"), kErrorSuccess);
+  EXPECT_FALSE(Stored(k.Key(), L"\u20AC\u20AC").found);
+  EXPECT_EQ(RegDeleteKey(k.Key(), "\xC3\x84pfel\\\xE2\x82\xAC"), kErrorSuccess);
+  EXPECT_FALSE(KeyStored(k.Key(), L"\u00C4pfel\\\u20AC"));
+  EXPECT_EQ(RegDeleteKey(k.Key(), "\xC3\x84pfel"), kErrorSuccess);
+  EXPECT_FALSE(KeyStored(k.Key(), L"\u00C4pfel"));
 }
 
 TEST(Win32Registry, EnvironmentReferencesExpandWithSizesInUtf8Bytes) {
